Several of the type map tests look at only one or two entries after a step that could disturb the whole table. After an overwrite, a deinit, a fresh registration or a refused type, a wrong value in any other entry goes unnoticed. I want every test to confirm, after these steps, that all 256 possible data-model types read what they should: the registered ones their database type, the rest 127. The lowest type, 0, should be registered alongside 126. When a check fails, the message should name the type, the value read and the value expected.

The tests already contain two full sweeps. One reads all 256 `unsigned char` values without a table and expects 127 each time. The other reads types 0 to 126 after `addDataModelType(3, 2)` and expects 2 for type 3 and 127 for the rest. Every later step falls back to single lookups: type 3 after the overwrite with 5, type 126 after it is set to 9, types 3 and 4 after the table is rebuilt, and types 127, 255 and 3 after the refused registrations.

That is too narrow for what the tests claim. A table has two ways to go wrong, a missing write and a stray write, and a lookup of the type just registered only finds the first. Suppose `addDataModelType(3, 5)` also wrote 5 into slot 4. The present check reads type 3, gets 5 and passes. A sweep that expects only type 3 to be set reaches type 4 and fails with "data-model type 4 reads 5 instead of 127".

The refused types are the more interesting case. If a faulty registration wrapped types around the table size instead of ignoring them, type 127 would land in slot 0 and type 255 in slot 1. The table would still have 127 entries, types 127 and 255 would still read 127, and type 3 would still read 2, so the lookups there now would all pass. With the sweep, the first mismatch is type 0, which reads 4 where 127 is expected. This matters because the comment in that test says the table keeps its earlier entry, and the test name says such types are never stored.

Copying the loop after each step would work, but each copy would need its own conditional for the expected values, like the `type == 3 ? 2 : 127` in the present one. With two registered entries that expression already becomes awkward. I prefer one check in the fixture, `readsOnly`, which takes the registered types with their database types as a `std::map<int, int>` and treats every type missing from it as 127. An empty map then says that nothing is registered, which suits the test without a table and the state after `deinit`. The only new include is `<map>`.

I let `readsOnly` return a `::testing::AssertionResult` and do not put `ASSERT_EQ` inside it. A fatal assertion in a helper only leaves the helper, and its failure points at the helper's own line, so with several calls in one test it would be unclear which step broke. With a returned result, the `EXPECT_TRUE` or `ASSERT_TRUE` at the call reports its own line, and the message carries the type and both values. The two sweeps that stop the test on failure today keep doing so, through `ASSERT_TRUE`. The sweep stops at the first mismatch, which keeps a badly broken table from printing hundreds of lines.

The range has to be 0 to 255, not 0 to 126. `getDatabaseType` takes an `unsigned char` and gives 127 both without a table and for a type of 127 or more, so the same expectation holds whether or not a table exists. It also covers types 128 to 254 while a table is present, which the single lookups of 127 and 255 leave out. I store the result in an `int` before comparing, so a mismatch prints as a number and not as an unprintable character. The loop variable is an `int` as well, because an `unsigned char` counter could never reach 256.

`readsOnly` cannot tell a missing table from a table full of 127, since both read the same. The direct checks on `s_pInstance` are therefore still needed and stay: the null check after the lookups without a table, and the size check after the refused types. Storing 127 for type 3 also fits, because the test describes that as reading exactly like an unset slot, so the expected map after it is empty.

At the boundary, 126 is the highest type the table holds, and it is tested alone today. I register type 0 with 1 next to it and expect exactly those two entries. That pins the lower end, and it is also a case where a registration must leave an entry set to something other than 127 untouched. If setting 126 cleared slot 0, the sweep would report that type 0 reads 127 instead of 1.

No existing expectation gets weaker, because each lookup I replace is one of the 256 reads in the sweep that takes its place, with the same expected value. After the rebuild, for example, a map holding only type 4 with 6 requires type 3 to read 127, exactly as the separate line does now. The map class itself needs no change, and the new checks should pass with it as it stands, since they follow from its stated rule that unset entries and types of 127 or more give 127.

@@ -1,6 +1,8 @@
 // The data-model to database type map: lazily created table, overwrites,
 // teardown, and data-model types beyond the table.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "DbDataModel2DataBaseTypeMap.h"
 #include "ReportCapture.h"
@@ -16,6 +18,22 @@
  protected:
   void SetUp() override { DbDataModel2DataBaseTypeMap::deinit(); }
   void TearDown() override { DbDataModel2DataBaseTypeMap::deinit(); }
+
+  // Looks up every unsigned char value. The types in `registered` must read their database type,
+  // and every other type must read 127. The first mismatch is described in the result.
+  static ::testing::AssertionResult readsOnly(const std::map<int, int>& registered) {
+    for (int type = 0; type < 256; ++type) {
+      const auto entry = registered.find(type);
+      const int expected = entry == registered.end() ? 127 : entry->second;
+      const int actual =
+          DbDataModel2DataBaseTypeMap::getDatabaseType(static_cast<unsigned char>(type));
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "data-model type " << type << " reads " << actual
+                                             << " instead of " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -23,9 +41,7 @@
 TEST_F(TypeMap, LookupsWithoutTableAreUndefinedAndCreateNothing) {
   // Every unsigned char value, including those at or above 127, reads as 127, and the next check
   // shows that a lookup never allocates s_pInstance.
-  for (int type = 0; type < 256; ++type) {
-    ASSERT_EQ(DbDataModel2DataBaseTypeMap::getDatabaseType(static_cast<unsigned char>(type)), 127);
-  }
+  ASSERT_TRUE(readsOnly({}));
   EXPECT_EQ(DbDataModel2DataBaseTypeMap::s_pInstance, nullptr);
 }
 
@@ -35,18 +51,17 @@
   DbDataModel2DataBaseTypeMap::addDataModelType(3, 2);
   ASSERT_NE(DbDataModel2DataBaseTypeMap::s_pInstance, nullptr);
   EXPECT_EQ(DbDataModel2DataBaseTypeMap::s_pInstance->size(), 127u);
-  for (int type = 0; type < 127; ++type) {
-    ASSERT_EQ(DbDataModel2DataBaseTypeMap::getDatabaseType(static_cast<unsigned char>(type)),
-              type == 3 ? 2 : 127);
-  }
+  ASSERT_TRUE(readsOnly({{3, 2}}));
+  // Registering 3 again replaces its entry and leaves every other type alone.
   DbDataModel2DataBaseTypeMap::addDataModelType(3, 5);
-  EXPECT_EQ(DbDataModel2DataBaseTypeMap::getDatabaseType(3), 5);
+  EXPECT_TRUE(readsOnly({{3, 5}}));
   // Storing 127 itself is accepted and then reads exactly like an unset slot.
   DbDataModel2DataBaseTypeMap::addDataModelType(3, 127);
-  EXPECT_EQ(DbDataModel2DataBaseTypeMap::getDatabaseType(3), 127);
-  // 126 is the highest type the 127 slots can hold.
+  EXPECT_TRUE(readsOnly({}));
+  // 0 and 126 are the lowest and highest types the 127 slots can hold.
+  DbDataModel2DataBaseTypeMap::addDataModelType(0, 1);
   DbDataModel2DataBaseTypeMap::addDataModelType(126, 9);
-  EXPECT_EQ(DbDataModel2DataBaseTypeMap::getDatabaseType(126), 9);
+  EXPECT_TRUE(readsOnly({{0, 1}, {126, 9}}));
 }
 
 TEST_F(TypeMap, InitChangesNothingAndDeinitStartsOver) {
@@ -56,15 +71,14 @@
   EXPECT_EQ(DbDataModel2DataBaseTypeMap::s_pInstance, nullptr);
   DbDataModel2DataBaseTypeMap::addDataModelType(3, 2);
   DbDataModel2DataBaseTypeMap::init();
-  EXPECT_EQ(DbDataModel2DataBaseTypeMap::getDatabaseType(3), 2);
+  EXPECT_TRUE(readsOnly({{3, 2}}));
   DbDataModel2DataBaseTypeMap::deinit();
-  EXPECT_EQ(DbDataModel2DataBaseTypeMap::getDatabaseType(3), 127);
+  EXPECT_TRUE(readsOnly({}));
   // A second deinit without a table is accepted. The next registration builds a fresh table in
   // which the old entry for 3 is gone.
   DbDataModel2DataBaseTypeMap::deinit();
   DbDataModel2DataBaseTypeMap::addDataModelType(4, 6);
-  EXPECT_EQ(DbDataModel2DataBaseTypeMap::getDatabaseType(3), 127);
-  EXPECT_EQ(DbDataModel2DataBaseTypeMap::getDatabaseType(4), 6);
+  EXPECT_TRUE(readsOnly({{4, 6}}));
 }
 
 TEST_F(TypeMap, TypesBeyondTheTableAreReportedAndNeverStored) {
@@ -79,7 +93,6 @@
   EXPECT_EQ(narrow(reports[0].text), "VORASSERT (dataModelType < 127) failed");
   EXPECT_EQ(narrow(reports[0].file), ".\\DbDataModel2DataBaseTypeMap");
   EXPECT_EQ(DbDataModel2DataBaseTypeMap::s_pInstance->size(), 127u);
-  EXPECT_EQ(DbDataModel2DataBaseTypeMap::getDatabaseType(127), 127);
-  EXPECT_EQ(DbDataModel2DataBaseTypeMap::getDatabaseType(255), 127);
-  EXPECT_EQ(DbDataModel2DataBaseTypeMap::getDatabaseType(3), 2);
+  // The refused value 4 turns up under no type at all, neither 127 and 255 nor any real slot.
+  EXPECT_TRUE(readsOnly({{3, 2}}));
 }
